The result tests leave most of the finished table unchecked. When EndGame fills it, place colours are compared for only some rows, and the records the match keeps of those rows, which the headless runner uses, are not checked at all. A wrong place number or a record that disagrees with its row could go unnoticed. Please have the tests that call EndGame check all eight rows against those records and against the ranking of the drones. Also cover the finished table of a Lives match and of a four-player match, and check the place colours against the match's own settings.

EndGame leaves two accounts of the same ranking. One is the table on the screen, made of ResultsTableItem rows. The other is the list that results() returns, with one ResultRow per row of the table, which the match keeps for the headless runner. The tests read only the first account, so the second could drift away from it without any test failing.

The checks on the table itself are also narrow. In the single-player test the two leading point values are compared with "86" and "84", and the colours of the first three places are only required to differ from one another. For the lower places, the only colour check is that rows[3] and rows[7] are equal. The rows between those two are skipped, and nothing says which colour any place should have.

A wrong colour in the fifth row shows the gap. Suppose rows[4] gets the colour of the third place while rows[3] and rows[7] are white. The present comparison sees two equal colours and passes. A loop from index 3 to the last row that compares each place colour with otherPlaceColor fails at index 4. The same loop also fails if all the lower rows share one wrong colour, which the present comparison accepts as well.

The three inequalities stay, because they check something else. Comparing the first row with firstPlaceColor, the second with secondPlaceColor and the third with thirdPlaceColor shows that the right setting is used. It would still pass if two of those settings held the same colour. The inequalities show that a player can tell the three places apart. The old equality of rows[3] and rows[7] follows from the loop, so replacing it loses nothing.

For the two accounts I want one check that every test calling EndGame can use. It goes through the eight positions and compares three things at each: the row on the screen, the record with the same index, and the drone at that index in allDrones. Place number, name and points must be the same in the row and in the record. Points, drone model and lives must be the same in the record and on the drone.

I could write these comparisons into the single-player test alone, since it already has the rows at hand. But the rows also depend on the game type and on the number of local players, so the same questions arise in a split-screen match and in a Lives match. Copying the comparisons into each test would soon give slightly different copies. A shared member of the fixture class next to Rows() keeps them the same, and a trace with the row index still tells which position failed.

The points need care because of rounding. A DamageDone of 8.55f gives 85.5 points, and the table shows "86", the even neighbour. std::llrint under the default rounding mode also takes halves to the even number, so 85.5 gives 86 and 84.5 gives 84. Comparing the record with std::llrint of Score() therefore matches the rule that the test already sets. Cutting off the fraction would expect 85 and 84, and would fail for the leader.

The human flag cannot be checked against the drone's owner. EndGame hands every drone to the computer, so by the time a test reads the table, owner is Owner::CPU for all of them. What remains is the row's background, which is HumanColor for a person and CPUColor otherwise. I compare the record's flag with that colour, and I count the flagged records separately, so that a table in which everyone is marked as computer does not pass just because it is consistent.

The single-player test should also look at the counters inside the records. The leading record should hold a DamageDone of 8.55f and the next one 8.45f, since those are the values behind "86" and "84". Under the present lines, a record list holding the right points beside another drone's counters goes unnoticed. With the two comparisons it fails on the first or the second record.

A Lives match needs its own finished table, because the order then depends on lives and on time alive. I give six drones one life and ten seconds, and two drones fifty seconds each, one with two lives and the other with three. With equal time, only the lives can separate those two. The drone with three lives must then be first in allDrones, and the records must show lives of 3, 2 and, in last place, 1.

I avoid zero lives in that scenario on purpose. A match in which drones have no lives left may probably end itself during the frame that the test runs, and a second EndGame would then blur what is being tested. Positive lives for everyone keep the call in the test as the one that ends the match. The single frame between setting the values and ending the match lets the match loop rank the drones, as the single-player test already does.

The split-screen test has both players on Joystick1 and checks that two rows show "Bo (1)". I add the shared comparison and a count of two human records there. A four-player match then gives each slot its own joystick and expects four human records and four records named "CPU". I do not fix the exact suffix of the other joysticks, since the existing checks state it only for Joystick1.

An ASSERT inside a helper function leaves only the helper and not the test that called it. The helper can therefore stop before indexing a short list, but its caller runs on. Tests that index the records themselves must assert the size first, so I do that in the single-player and Lives tests. The comparison also has to run straight after EndGame, because another frame could change a score, and the drone would then no longer match the record made earlier.

The new code uses std::count_if, std::llrint, std::to_string and std::vector, so the standard headers for them belong at the top, even where another header probably brings them in already. The introductory comment says that some tests read the finished table; it should also mention the records, since these tests now read both. No setting or function of the game changes, so the work stays within the tests.

@@ -2,10 +2,16 @@
  * Checks how a drone's counters become a score, how scores order the drones, and what the end of a
  * match makes of that order. Some tests write scores and lives by hand and ask Score and CompareTo
  * directly; others run frames so the match ranks allDrones, or call EndGame and read the finished
- * table. Game type, mode and player owners are static settings, so they are set before StartMatch.
+ * table beside the records that the match keeps of its rows. Game type, mode and player owners are
+ * static settings, so they are set before StartMatch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/saved_data.h"
 #include "platform/render/scene/camera.h"
@@ -26,6 +32,38 @@
 
   std::vector<ResultsTableItem*> Rows() {
     return game.match().ResultsTable->GetComponentsInChildren<ResultsTableItem>();
+  }
+
+  // Compares each row of the finished table with the record kept of it, and the record with the
+  // drone ranked there. To be called right after EndGame, before another frame changes a score.
+  void ExpectRowsMatchRecordsAndRanking() {
+    const auto rows = Rows();
+    const auto& records = game.match().results();
+    const auto& ranking = DroneController::allDrones;
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(records.size(), rows.size());
+    ASSERT_EQ(ranking.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const GameEngine::ResultRow& record = records[i];
+      const DroneController* drone = ranking[i].get();
+      EXPECT_EQ(record.place, static_cast<int>(i) + 1);
+      EXPECT_EQ(rows[i]->Place->text, std::to_string(record.place));
+      EXPECT_EQ(rows[i]->PlayerName->text, record.name);
+      EXPECT_EQ(rows[i]->Points->text, std::to_string(record.points));
+      // The owners are all CPU by now, so only the row's colour can confirm the flag.
+      EXPECT_EQ(rows[i]->BG->color, record.human ? game.match().HumanColor : game.match().CPUColor);
+      // llrint takes halves to the even number, as the table does.
+      EXPECT_EQ(record.points, std::llrint(drone->Score()));
+      EXPECT_EQ(record.model, drone->type);
+      EXPECT_EQ(record.lives, drone->Lives());
+    }
+  }
+
+  int HumanRecords() {
+    const auto& records = game.match().results();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record.human; }));
   }
 };
 
@@ -68,6 +106,30 @@
   EXPECT_EQ(a.CompareTo(nullptr), 1);
 }
 
+TEST_F(Results, LivesTablePutsMoreLivesFirstAndRecordsThem) {
+  GameEngine::Gametype = Gametype::Lives;
+  game.StartMatch();
+  auto drones = game.Drones();
+  for (DroneController* drone : drones) {
+    drone->SetLives(1);
+    drone->scores.TimeAlive = 10;
+  }
+  // The two leaders have been alive equally long, so only their lives separate them.
+  drones[5]->SetLives(2);
+  drones[5]->scores.TimeAlive = 50;
+  drones[6]->SetLives(3);
+  drones[6]->scores.TimeAlive = 50;
+  game.Frames(1);
+  game.match().EndGame();
+  ExpectRowsMatchRecordsAndRanking();
+  EXPECT_EQ(DroneController::allDrones.front().get(), drones[6]);
+  const auto& records = game.match().results();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[0].lives, 3);
+  EXPECT_EQ(records[1].lives, 2);
+  EXPECT_EQ(records[7].lives, 1);
+}
+
 TEST_F(Results, EqualScoresFallBackToTheObjectIdentity) {
   game.StartMatch();
   game.match().HasEnded = true;  // keep the clock out of it
@@ -91,6 +153,7 @@
   drones[6]->scores.DamageDone = 8.55f;  // 85.5 points: shown as 86
   game.Frames(1);
   game.match().EndGame();
+  ExpectRowsMatchRecordsAndRanking();
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0]->Points->text, "86");
@@ -100,7 +163,10 @@
   EXPECT_NE(rows[0]->Place->color, rows[1]->Place->color);
   EXPECT_NE(rows[0]->Place->color, rows[2]->Place->color);
   EXPECT_NE(rows[1]->Place->color, rows[2]->Place->color);
-  EXPECT_EQ(rows[3]->Place->color, rows[7]->Place->color);
+  EXPECT_EQ(rows[0]->Place->color, game.match().firstPlaceColor);
+  EXPECT_EQ(rows[1]->Place->color, game.match().secondPlaceColor);
+  EXPECT_EQ(rows[2]->Place->color, game.match().thirdPlaceColor);
+  for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i]->Place->color, game.match().otherPlaceColor);
   int humans = 0;
   for (ResultsTableItem* row : rows) {
     if (row->PlayerName->text == "Ada") {
@@ -112,6 +178,12 @@
     }
   }
   EXPECT_EQ(humans, 1);
+  EXPECT_EQ(HumanRecords(), 1);
+  // The records also keep the counters behind the points.
+  const auto& records = game.match().results();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_FLOAT_EQ(records[0].scores.DamageDone, 8.55f);
+  EXPECT_FLOAT_EQ(records[1].scores.DamageDone, 8.45f);
   // Ada's row still bears her name, so the rows must be filled before the owners change.
   for (DroneController* drone : game.Drones()) EXPECT_EQ(drone->owner, Owner::CPU);
   EXPECT_EQ(CineCamera::Instance->target.get(), DroneController::allDrones.front().get());
@@ -126,6 +198,8 @@
   GameEngine::P2Owner = Owner::Joystick1;
   game.StartMatch();
   game.match().EndGame();
+  ExpectRowsMatchRecordsAndRanking();
+  EXPECT_EQ(HumanRecords(), 2);
   int suffixed = 0;
   for (ResultsTableItem* row : Rows()) suffixed += row->PlayerName->text == "Bo (1)";
   // Both players use Joystick1, so the (1) follows the owner and not the player's place; each
@@ -133,5 +207,21 @@
   EXPECT_EQ(suffixed, 2);
 }
 
+TEST_F(Results, FourPlayersShareTheTableWithFourComputerDrones) {
+  SavedData::SetPlayerName("Cy");
+  GameEngine::Gamemode = Gamemode::FourPlayers;
+  GameEngine::P1Owner = Owner::Joystick1;
+  GameEngine::P2Owner = Owner::Joystick2;
+  GameEngine::P3Owner = Owner::Joystick3;
+  GameEngine::P4Owner = Owner::Joystick4;
+  game.StartMatch();
+  game.match().EndGame();
+  ExpectRowsMatchRecordsAndRanking();
+  EXPECT_EQ(HumanRecords(), 4);
+  int computers = 0;
+  for (const GameEngine::ResultRow& record : game.match().results()) computers += record.name == "CPU";
+  EXPECT_EQ(computers, 4);
+}
+
 }  // namespace
 }  // namespace game
